The test that destroying a WriteBehind finishes its writes uses only 30 small pieces and ignores what write() returns. The first pieces are written at once, so the destructor may have nothing to finish. Destruction while a piece is pending should be tested, and failed writes should show directly.

WhatWasTakenIsWrittenAtTheLatestAtTheEnd hands 30 pieces from piece_of to a WriteBehind, leaves the block without wait() and compares the file with expected. Its comment says that destruction alone puts every piece in the file. WriteBehind, however, documents that the first pieces, which are all of a usual file, are written at once. With so few small pieces, write() itself has probably written everything before the block ends, so a destructor that waits for nothing could still pass. The loop also discards the result of write(), so a failed write only appears as a content mismatch.

I keep the 30 pieces, because a short file that ends without wait() is a case of its own, but I correct the comment and assert that each write() returns 0. Beside it I add a case with 100 pieces of 256 * 1024 bytes and no wait(). Raising the count in the present test would lose the short case. I also do not want to assert which pieces go to the thread, because that limit is internal to WriteBehind and the test should not depend on it.

For the new case, expected holds 26214400 bytes, and the last piece, number 99, consists of the letter 'v'. If the destructor dropped that piece, the file would hold 25952256 bytes and the comparison would fail. With the present 30 pieces the same defect probably goes unnoticed. If a write() in the present loop returned ENOSPC, the loop would carry on and only the comparison after the block would fail; with the assertion, the test stops at that call and shows the error number.

The content has to be read after the inner block closes, since only then has the destructor run, and there must be no wait() before that point. The documented behaviour is that the destructor waits for what is being written, so the new case should hold with WriteBehind as it is. The large pieces cycle through the letters, so swapping two neighbouring pieces also changes the content.

@@ -58,8 +58,8 @@
   EXPECT_TRUE(content() == expected);
 }
 
-// No wait() here: leaving the block destroys the WriteBehind, and that alone is expected to put
-// every piece in the file.
+// No wait() here: once leaving the block has destroyed the WriteBehind, every piece is expected to
+// be in the file. So few small pieces may all have been written by write() itself.
 TEST_F(WrittenBehind, WhatWasTakenIsWrittenAtTheLatestAtTheEnd) {
   std::string expected;
   {
@@ -67,7 +67,22 @@
     for (int i = 0; i < 30; ++i) {
       std::string piece = piece_of(i);
       expected += piece;
-      behind.write(piece);
+      ASSERT_EQ(behind.write(piece), 0);
+    }
+  }
+  EXPECT_TRUE(content() == expected);
+}
+
+// The same with many megabytes, of which only the first pieces are written at once: the destructor
+// is expected to wait for the piece that is still on its way.
+TEST_F(WrittenBehind, WhatIsOnItsWayAtTheEndIsWrittenToo) {
+  std::string expected;
+  {
+    WriteBehind behind(file_);
+    for (int i = 0; i < 100; ++i) {
+      std::string piece(256 * 1024, static_cast<char>('a' + i % 26));
+      expected += piece;
+      ASSERT_EQ(behind.write(piece), 0);
     }
   }
   EXPECT_TRUE(content() == expected);
